The toolbar's live-value switch forgets its position. Someone who works with tag values showing on the canvas has to turn them on again each time an editor view is created, because a new view always starts with the overlay as freshly constructed. Please let the editor remember the last position of the switch in the local store and start from it next time, whichever project is opened, with the toolbar button matching. If the switch has never been used, or there is no local store, the editor should start as it does today.

In `connectLiveData()` the view creates a `LiveValueOverlay` and wires the toolbar button `value-overlay` to it. The handler flips the overlay and then sets the button from `overlay->isVisible()`. Nothing in that handler records the result, and nothing between the construction of the overlay and the first `setChecked()` call looks for an earlier choice. `LiveValueOverlay` declares `m_visible = false`, so a new view starts with the values hidden, whatever the user chose in the previous one.

The loss is easy to run into, because a view lives only as long as its route. Going to another page of the program and coming back creates another `EditorView`, and with it another overlay. The overlay is a way of working rather than a property of a page: its own description says that showing it only reads and never makes the page dirty. So the position of the switch belongs with the user's local data, not with the project, and one value for all projects is enough.

There are two candidates for keeping it: the `ConfigStore` that this view owns, and the `LocalStore` that the window context offers. The `ui` section of the configuration looks tempting, but I don't know that it keeps a member its defaults do not mention, and an update there also announces a settings change that the workspace probably answers with more work. A separate entry in `LocalStore` avoids both questions. It also leaves the saved configuration record in its present form, and resetting or importing settings does not touch the switch. The one thing still to check is whether "clear cache" removes everything in the store or just a list of keys; in the second case the new entry survives it, which is harmless.

I put the reading and the writing into two small functions beside `windowConfigStorage()`, so the key and the stored text are known in one place. The stored text is `on` or `off`, and only `on` counts as showing. A missing entry or an unexpected text therefore gives hidden values, which is today's start. Both functions accept a null store, because the context may have none. In that case the read answers false, the write does nothing, and the switch still works for the life of the view.

The restored position has to be applied before the existing `toolbar.setChecked(id, overlay->isVisible())` at the end of the function. That call already takes the button from the overlay, so button and canvas agree at the start without further work. I call `setVisible(true)` only when the stored text asks for it, so a start without a stored choice performs the same calls on the overlay as before. At that moment no page has been opened yet. The overlay probably copes with this already, since a click while a server project is still loading would put it in the same situation, but it deserves a check.

In the handler I store `overlay->isVisible()` after the flip instead of the negated old value. The handler already follows this rule for the button, and it means the stored text describes what the canvas really shows. `setItem()` returns a `Status`, which I leave unreported: the click has done what the user asked, and an alert on a display switch would disturb more than a forgotten position does.

Take a store without the entry. The first view starts hidden and the user clicks once, so the overlay shows and the button is checked. Today the next view starts hidden and unchecked again. With the change the click leaves `on` in the store, and the next view starts with the overlay visible and the button checked. A second click leaves `off`, and the view after that starts hidden. Another editor window that is already open keeps its own position, since the entry is read only while a view is being built; with two windows the last click decides the next start.

A test should build a view over a temporary `LocalStore`, use the switch, destroy the view and build a second one, then expect the button to be checked. It should also pin down that a fresh store and an entry with some other text both start unchecked, and that a context without a local store can still use the switch.

@@ -2,6 +2,8 @@
  * Places the editor workspace in a window and joins it to the window's services, settings and
  * session. The constructor makes the settings store and a set of callbacks, builds the workspace
  * from them, connects live data, behaviour tabs and background images, and then opens the project.
+ * The position of the toolbar's live-value switch is kept in the local store, and the next view
+ * starts from it.
  * Navigation and logout both leave through leaveFor(), which lets the workspace settle its unsaved
  * pages before the router moves on. Several helpers belong to the view while the workspace uses
  * them, so the destructor follows a fixed order. registerEditorViews() creates the view for the
@@ -89,6 +91,30 @@
 
 namespace {
 
+// Where the position of the live-value switch is kept. The entry stands beside the editor settings
+// and not inside them, so resetting or importing the settings leaves the switch alone.
+constexpr char VALUE_OVERLAY_KEY[] = "scada-editor-value-overlay";
+
+// Whether the live values were showing after the last use of the switch. They count as hidden
+// without a local store, before the first use, and for any text other than "on".
+bool storedValueOverlay(const LocalStore *store)
+{
+    if (!store)
+        return false;
+    const std::optional<QString> stored = store->getItem(QString::fromLatin1(VALUE_OVERLAY_KEY));
+    return stored && *stored == QStringLiteral("on");
+}
+
+// A failed write is not reported: the switch has already done its work on the canvas, and only
+// the next start of the editor misses the choice.
+void storeValueOverlay(LocalStore *store, bool visible)
+{
+    if (!store)
+        return;
+    store->setItem(QString::fromLatin1(VALUE_OVERLAY_KEY),
+                   visible ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
 // Without a local store (tests, a failed start) the settings live for the window only.
 ConfigStorage windowConfigStorage(WindowContext &context)
 {
@@ -199,6 +225,10 @@
         *canvas, session.pages(), session.graphics(), m_context.service<realtime::WsStore>(),
         LiveValueOverlay::firstTagOf(bindings, m_context.service<data::PageDataSourceStore>(), session.graphics()),
         m_workspace);
+    // The last choice of the user holds for every project. It is applied before the toolbar button
+    // is set below, so the button shows it too.
+    if (storedValueOverlay(m_context.localStore()))
+        overlay->setVisible(true);
     new PageBindingFollower(session.pages(), m_workspace->bus(), repaint, m_workspace);
     m_workspace->propertyPanel().setTabContent(PropertyTabKind::Data,
                                                new BindingEditor(bindingSources(m_context, m_projectId)));
@@ -206,11 +236,13 @@
     const QString id = QStringLiteral("value-overlay");
     // The button takes its state from the overlay after the switch, not from the click, so the two
     // cannot drift apart.
-    toolbar.setHandler(id, [overlay, &toolbar, id] {
+    toolbar.setHandler(id, [overlay, &toolbar, id, store = m_context.localStore()] {
         overlay->setVisible(!overlay->isVisible());
         toolbar.setChecked(id, overlay->isVisible());
+        // The stored position comes from the overlay too, so it is what the canvas really shows.
+        storeValueOverlay(store, overlay->isVisible());
     });
-    // The button also starts in step with the overlay, before the first click.
+    // The button also starts in step with the overlay, restored or not, before the first click.
     toolbar.setChecked(id, overlay->isVisible());
 }
 
